The transcript heap benchmark can report nonsense as a valid result. If the heap in use falls during a step, the table shows an astronomically large figure. If the messages add no heap, the ratio is not a number anyone can use. A transcript laid out in zero lines still gets its figures, and a table that cannot be written still exits with 0. In these cases, and when a step throws a standard exception, the benchmark should say on stderr what went wrong and exit with 1. A good run must print the same table as today.

The benchmark takes allocator readings such as `start`, `with_app`, `with_messages` and `drawn`, and prints the differences between neighbouring readings. Nothing between the last reading and the first `std::printf` asks whether those readings make sense. `main` has no failure path of its own either: it prints the table, reaches its closing brace and so returns 0. Whoever compares two runs has to notice a bad figure by eye.

The worst case comes from the type of the readings. They are `std::size_t`, so a subtraction such as `with_app - start` cannot go negative. Suppose `start` is 300000 and `with_app` is 299000. The difference wraps to 2^64 minus 1000, and dividing it by 1024.0 prints a baseline of roughly 1.8e16 KiB. With the new check the same pair of readings produces "empty app: heap in use fell from 300000 to 299000 bytes" on stderr and exit status 1. I don't expect a healthy run to shrink the heap, but a benchmark is exactly where a surprising allocator reading should be visible as such.

The ratio line has a second problem, because it divides by `with_messages - with_app`. If the two readings are equal, the floating-point division gives infinity when drawing added heap, or NaN when it did not, and either one is printed in front of the "x". I treat zero growth as an error for the messages only. An empty app that adds nothing is a legitimate 0.0 in the baseline row, and drawing that adds nothing would be a strange result but still a well-defined one. For that reason `growth` rejects only `after < before`, and the zero check stands separately, next to the division it protects.

The third gap is the layout itself. The last figure claims to be the cost of a transcript that is laid out and drawn, yet the only evidence of a layout is the line count in brackets. If `draw_main_screen` ever stopped laying out the chat for a 120 by 40 frame, the table would show "(0 lines)" beside a pleasantly small number, and that would look like an improvement. Checking `r.lines.empty()` turns this into a failure. I considered requiring at least one line per message, but that relies on layout rules which belong to the view, so I only demand that something was laid out.

I could have clamped negative differences to zero or switched to signed arithmetic. Clamping hides the problem, and a signed figure would print a negative heap cost that the ratio then carries along. Neither gives a script a status to test. Throwing `std::runtime_error` with the name of the step keeps the checks short and lets a single handler decide how to report them.

That handler is why the body moves into `measure`, leaving `main` with only the `try` block. Wrapping the existing body in place would work too, but it would indent every line for no benefit. The same handler also covers standard exceptions thrown by the app or the drawing code, such as `std::bad_alloc`. Today those leave `main` uncaught and terminate the program; afterwards they end in one line on stderr and status 1.

Order matters for the output. All three differences and both plausibility checks are evaluated before the title is printed, so a rejected measurement leaves no half-finished table on stdout. They also run after `drawn` has been read, so the strings built for error messages cannot influence a figure. The remaining failure is the writing itself: redirected output may sit in a buffer until exit, where an error would go unnoticed, so I flush explicitly and look at `std::ferror` as well.

For a normal run the format strings and the divisions by 1024.0 stay as they are, so equal readings print equal text. With `with_app` at 100000 and `with_messages` at 1124000, the messages row shows 1000.0 both before and after. A check of this change should confirm that a successful run still prints the title and four rows with status 0, and that sending stdout to a full device gives status 1.

@@ -1,10 +1,14 @@
 // Heap the interface holds for a 2,000-message transcript (the long-session
 // memory benchmark's messages), part by part, beside the heap of the
 // messages alone: what the transcript costs once it is laid out and drawn.
-// Prints bytes in use from the allocator after each step.
+// Prints bytes in use from the allocator after each step. When the readings
+// give no usable figure or the table cannot be written, says why on stderr
+// and exits with 1.
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "term/buffer.hpp"
@@ -18,6 +22,16 @@
 std::size_t heap_in_use() {
   malloc_trim(0);
   return mallinfo2().uordblks;
+}
+
+// The heap a step added. Throws when the heap in use went down: the unsigned
+// difference would wrap to a huge figure.
+std::size_t growth(const char* step, std::size_t before, std::size_t after) {
+  if (after < before) {
+    throw std::runtime_error(std::string(step) + ": heap in use fell from " + std::to_string(before) + " to " +
+                             std::to_string(after) + " bytes");
+  }
+  return after - before;
 }
 
 const char* kWords =
@@ -42,9 +56,8 @@
   ++app.shown().revision;
 }
 
-}  // namespace
-
-int main() {
+// Takes the readings and prints the table; throws when they are not usable.
+void measure() {
   AppClock clock{[] { return Instant(std::chrono::hours(1)); }, [] { return std::int64_t{0}; }};
   const std::size_t start = heap_in_use();
   App app(AppPreferences{}, clock, 7);
@@ -57,11 +70,30 @@
   view::draw_main_screen(frame, app, view_state);
   const std::size_t drawn = heap_in_use();
   const auto& r = view_state.layout_cache.rendered();
+  const std::size_t app_heap = growth("empty app", start, with_app);
+  const std::size_t message_heap = growth("messages", with_app, with_messages);
+  const std::size_t drawn_heap = growth("drawing", with_messages, drawn);
+  if (message_heap == 0) throw std::runtime_error("messages: no heap was added, nothing to compare with");
+  if (r.lines.empty()) throw std::runtime_error("drawing: the transcript was laid out in no lines");
   std::printf("interface heap for a 2,000-message transcript (KiB)\n");
-  std::printf("  baseline: empty app            %8.1f\n", (with_app - start) / 1024.0);
-  std::printf("  the messages                   %8.1f\n", (with_messages - with_app) / 1024.0);
-  std::printf("  laid out and drawn (on top)    %8.1f  (%zu lines)\n", (drawn - with_messages) / 1024.0,
-              r.lines.size());
+  std::printf("  baseline: empty app            %8.1f\n", app_heap / 1024.0);
+  std::printf("  the messages                   %8.1f\n", message_heap / 1024.0);
+  std::printf("  laid out and drawn (on top)    %8.1f  (%zu lines)\n", drawn_heap / 1024.0, r.lines.size());
   std::printf("  drawn vs messages              %8.2fx\n",
-              static_cast<double>(drawn - with_messages) / static_cast<double>(with_messages - with_app));
+              static_cast<double>(drawn_heap) / static_cast<double>(message_heap));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("printing: the table could not be written");
+  }
 }
+
+}  // namespace
+
+int main() {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "transcript_heap: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
